A comma typed in the token field ends a word, but a comma-separated list pasted into the entry, such as "art, music, film", becomes one keyword containing the commas. Ending the entry with Return, or having the owner commit it, should give one keyword per item, trimmed, with blanks and repeats left out and a single change notification. Completions that contain a comma should stay whole.

commitEntry takes the entry's text, clears the entry and passes the whole string to addToken, which trims its two ends and treats the result as one word. That is right for typed input, because a typed comma ends its word straight away and so does not get into the entry. Pasted text arrives without those key presses, so its commas are still in the string when commitEntry reads it. For "art, music, film" the present lines produce one keyword, "art, music, film", where the user means three. Both the item editor and the multiple-item editor call commitEntry, so they would take over that joined keyword too.

I want to split the text in commitEntry and leave addToken alone. addToken also appears to be the path for a word chosen from the completion popup, and an existing keyword may legitimately contain a comma. Splitting inside addToken would break such a keyword apart, although the user picked it as a unit. I will therefore state in the comment above addToken that it takes its text as one word. Splitting as soon as text is pasted would be another option, but it would take away the chance to correct the text before Return, and commitEntry is already where entry text turns into words.

The simplest form would call addToken once per part, but each call would probably rebuild the chips and emit tokensChanged. One Return is one action by the user, and an owner that saves or records a change on that signal should not see intermediate lists. So commitEntry appends all the new words first, compares the size of m_tokens with the size before, and then rebuilds and emits once, or returns early if nothing was added. Because addToken is no longer involved here, commitEntry has to hide the completer's popup itself, and it does so before that early return, so the popup also closes when the entry adds nothing.

The splitting goes into a small file-local helper, wordsInText, which trims each part with the same stringByTrimmingWhitespace and drops empty parts. With "art" already in the field, "art, music,, music, " gives the parts "art", "music", "", "music" and "". The helper returns "art", "music", "music", and the loop appends "music" once, since its second occurrence is found in m_tokens by then. The present lines would add "art, music,, music," as a single word. Text without a comma, such as " film ", still becomes "film". The comparison stays case-sensitive, so "Art" can still be added beside "art".

A test should set the entry to "art, music, film", call commitEntry, and expect three tokens in that order, an empty entry and exactly one tokensChanged. A second case should cover blanks and repeats, and a third should commit only commas and spaces and expect no signal. It is also worth checking that activating a completion containing a comma still adds one token.

@@ -35,6 +35,20 @@
 {
     return selected ? chipStyle.arg(QStringLiteral("#3b73d9"), QStringLiteral("white"), QStringLiteral("#2a5bb5"))
                     : chipStyle.arg(QStringLiteral("#dde6f6"), QStringLiteral("black"), QStringLiteral("#a8bde2"));
+}
+
+// The words of a text whose commas separate them, trimmed and in their order. Blank parts, such as
+// the one after a closing comma, are left out.
+QStringList wordsInText(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = VLCategory::stringByTrimmingWhitespace(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -81,15 +95,30 @@
     fitHeight();
 }
 
+// A typed comma ends its word at once, but pasted text brings its commas into the entry. They
+// separate words here as well: "art, music" adds two. However many words are added, the chips are
+// rebuilt once and one signal is emitted.
 void VLTokenField::commitEntry()
 {
-    const QString text = m_entry->text();
+    const QStringList words = wordsInText(m_entry->text());
     m_entry->clear();
-    addToken(text);
-}
-
-// Empty text and words already present add nothing and emit nothing, yet the popup is hidden in
-// either case. The comparison minds case, so "Art" and "art" can stand side by side.
+    m_completer->popup()->hide();
+    const auto previousCount = m_tokens.size();
+    for (const QString &word : words) {
+        // The list already holds the words added before this one, so a repeated word is added once.
+        if (!m_tokens.contains(word))
+            m_tokens.append(word);
+    }
+    if (m_tokens.size() == previousCount)
+        return;
+    m_selectedChip = -1;
+    rebuildChips();
+    Q_EMIT tokensChanged();
+}
+
+// Takes the text as one word, commas included, so that a chosen completion stays whole. Empty text
+// and words already present add nothing and emit nothing, yet the popup is hidden in either case.
+// The comparison minds case, so "Art" and "art" can stand side by side.
 void VLTokenField::addToken(const QString &text)
 {
     const QString word = VLCategory::stringByTrimmingWhitespace(text);
